A route check that asks whether the train on an oncoming track is bound below a given terminal passes when that track is taken but its block gives no valid train number. The opposite check refuses in the same situation. Both should refuse, so that a route is not accepted on the strength of a destination nobody knows. Checks on free tracks and on tracks with a valid train must give the results they give now.

The two oncoming checks in `checkHolds` pass when block `c.a` is free, and otherwise compare the destination of the train in that block with `c.threshold`. The destination comes from `destinationOfTrainIn`, which returns 0 when the block's train number is below 1 or above `trainCapacity`. That 0 means "no train known", but the caller treats it as a terminal number. The comment in the function says as much: 0 counts as below a positive threshold. So `OncomingAbove` fails for such a block, which is the cautious answer, while `OncomingBelow` passes with no train that could justify it.

Take a check with threshold 25 on a block whose state is `Reserved` and whose train number is 0. Today `OncomingBelow` evaluates 0 < 25 and passes, whereas `OncomingAbove` evaluates 0 > 25 and fails. With the new behaviour both fail, because there is no destination to compare. If the same block holds a valid train bound for terminal 24, `OncomingBelow` still passes, and with terminal 25 it still fails, since the comparison stays strict.

I want the missing train to be visible in the return type, so `destinationOfTrainIn` returns `std::optional<int>` and gives `std::nullopt` for an invalid number. Another sentinel would not work: a very large number would make `OncomingBelow` fail but would let `OncomingAbove` pass, so one return value cannot be the safe answer for both directions. Testing for 0 in the `OncomingBelow` case alone would be shorter, but it would also catch a valid train whose stored destination is 0, and it would leave the meaning of 0 to be remembered by the next reader. Since both kinds now need the same three steps, namely free block, known train, comparison, I put them in one helper, `oncomingHolds`, and let both cases of the switch call it.

The order of those steps matters. A free block has to pass before its train number is looked at, because a free block normally names no train and would otherwise start to fail. The filter on `onlyFrom` and `onlyTo` stays ahead of the switch, so a check meant for another start or destination still counts as passed. `TrainsDiffer` and `Shadow` do not use the destination and need no change. A caller can notice the difference in one situation: a move that relied on such an `OncomingBelow` check now probably falls through to a later alternative or gets the row's usual refusal. The file also needs the `<optional>` header.

A test should pin down `OncomingBelow` on a block that is not free and has train number 0, and the same with a number above `trainCapacity`; both must fail. Next to these belong a free block with train number 0, which must pass, and valid trains bound just below the threshold and exactly at it. The mirrored cases for `OncomingAbove` guard against the shared helper swapping the two directions.

@@ -8,6 +8,7 @@
 #include "movement/route_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "model/points.h"
@@ -82,13 +83,24 @@
     return (rule.allowed & classBit(railway.train(t).trainClass)) != 0;
 }
 
-// The destination terminal of the train in a block that is not Free.
-int destinationOfTrainIn(const Railway& railway, int block) {
+// The destination terminal of the train in a block, or nothing when the block names no valid train.
+std::optional<int> destinationOfTrainIn(const Railway& railway, int block) {
     const int t = railway.block(block).train;
-    // The result 0 still enters the comparisons in checkHolds, where it counts as below a positive
-    // threshold.
-    if (t < 1 || t > trainCapacity) return 0;
+    if (t < 1 || t > trainCapacity) return std::nullopt;
     return railway.train(t).destination;
+}
+
+// The common part of OncomingAbove and OncomingBelow: track a is Free, or its train is bound for
+// the permitted side of the threshold.
+bool oncomingHolds(const RouteCheck& c, const Railway& railway) {
+    if (isBlockFree(railway, c.a)) return true;
+    const std::optional<int> destination = destinationOfTrainIn(railway, c.a);
+    // A track taken by an unknown train may be taken from either side, so both checks fail.
+    if (!destination) return false;
+    // With a threshold of 10, OncomingAbove lets a train bound for terminal 11 pass and not one
+    // bound for terminal 10; OncomingBelow is just as strict.
+    if (c.kind == CheckKind::OncomingAbove) return *destination > c.threshold;
+    return *destination < c.threshold;
 }
 
 bool applies(int only, int actual) { return only == 0 || only == actual; }
@@ -103,11 +115,8 @@
     case CheckKind::TrainsDiffer:
         return trainsDiffer(railway, c.a, c.b);
     case CheckKind::OncomingAbove:
-        // With a threshold of 10, a train bound for terminal 11 passes and one bound for terminal
-        // 10 does not; OncomingBelow is just as strict.
-        return isBlockFree(railway, c.a) || destinationOfTrainIn(railway, c.a) > c.threshold;
     case CheckKind::OncomingBelow:
-        return isBlockFree(railway, c.a) || destinationOfTrainIn(railway, c.a) < c.threshold;
+        return oncomingHolds(c, railway);
     case CheckKind::Shadow:
         // Block a must be empty because reserveAlternative overwrites it with the state of block
         // b.
